The ReadGed tests check what a call returns and which fields it leaves, but barely check that the call takes exactly one line. A reader that lost its place after a rejected line, or split a CR LF pair where one block of the file ends and the next begins, could pass them. Please cover rejected lines that have good lines after them, including long ones and several in a row, and line ends that fall on block edges. Also check directly that TextLines returns empty lines and that asking AtEnd takes nothing. The reader itself stays as it is.

ReadLine returns false in two situations: at the end of the file, and for a line that is not well formed. A caller that wants to go on after a malformed line therefore relies on the next call starting at the next line. read_ged.h promises this with "Reads the next line", but the tests barely hold the reader to it.

The table test shows the gap most clearly. For each case it writes kPrimer, a CR LF, the line under test and another CR LF, and then it makes two calls. The first call must succeed and the second is compared with c.expected. Nothing follows the line under test, so a reader that stopped in the middle of a rejected line would still match the expected row. The unread rest would stay in the file and no check would look at it.

The smallest fix is to put a known good line after every case. I use "7 @F@ NEXT after", because it sets all four fields and shares no value with the primer "5 @P@ PRIME primed". If the call before it took too little or too much, the third call cannot produce level 7, XRef F, Tag NEXT and Value after. This covers accepted and rejected cases alike, so the table itself needs no new column.

After that line I also compare the call at the end of the file, expecting false with the same four values. A bare check for false would be weak there, because a rejected leftover would return false as well. The fields tell the two apart: at the end of the file they should keep the last line's values, while a rejected line should come back with an empty Tag.

AcceptsEveryLineEnd has a similar hole, since all three of its lines are good. With "\n" as the end and finalEnd true, the file today is "0 @P@ RECORD\n1 @N@ FIELD text\n0 EOF\n", and three rows with good set to true are expected. With "X FIELD lost" as the third line, that same combination expects a fourth row, {false, 1, "", "", "text"}, just before EOF. The line starts with no digit, so Level stays 1 and Value stays "text" from the line before it, while XRef and Tag are cleared. Because the loops already go through the three line ends, the rejected line gets tested with each of them at no extra cost.

The long-line test reads a 300000-byte value, but only on a line that is accepted. A parser could give up at the first byte of a bad line, so a rejected line of the same order of size is worth having. I place 300000 'x' characters between the level 3 line and "4 E". The call on that line must return false, Value must still equal the long 'v' string, and the existing checks on Tag "E" then prove that all of the 'x' line was passed over. Using a different letter matters, because otherwise a Value overwritten with the rejected text would look correct.

Single rejected lines do not show what happens when several come together. A separate test reads one good line with the value "first", then "X", "3 @Q@", three spaces and "2", and then "1 TAG". Value stays "first" through all four rejected lines. Level goes 0, 3, 3, 2, because only a line that starts with a digit sets it. XRef is Q only for the line that carries it. The good line at the end then resets Value to the empty string.

The other way to lose the place has nothing to do with malformed lines. TextLines reads the file a block at a time, and a CR LF pair counts as one line end. When the CR is the last byte of a block, the reader has to fetch the next block before it can know whether an LF follows. If that went wrong, the LF would look like an empty line, and ReadLine throws an Error for an empty line.

The present long-line file does not reach that situation. Its two CR LF pairs have their CR at offsets 3 and 300017, so a block would have to end at offset 4 or at offset 300018 to separate a pair. No power of two greater than 4 divides either number. The test therefore proves that long lines survive a block change, but says nothing about line ends that straddle one.

I could aim at one particular block size, but the size is private to TextLines and the test would silently lose its point if it changed. Instead I make every line 11 bytes long. Since 11 is odd, the edges of blocks whose size is a power of two move through all 11 byte positions of a line. The tag is "N" with CR LF and "NN" with a single-byte end, so the length stays 11 in each variant. That the block size is a power of two of at most 64 KiB is my assumption, which still has to be checked against the implementation.

Taking 65536 bytes as the example, the sixth block ends at offset 393216. That is byte 10 of the line with value 45746, so its CR closes one block and its LF opens the next. For the lone CR, the eleventh block ends at offset 720896, exactly after the line with value 75535. The file has 70000 lines, or 770000 bytes, so this edge lies inside the file and not at its end. Each line carries its own number, which means that a skipped or repeated line fails at once, and ASSERT_EQ stops at the first mismatch instead of printing thousands more.

TextLines is public in read_ged.h, and through TReadGed its empty lines can only be observed as an exception. I therefore test it directly on a File opened with SystemFiles().Open and OpenMode::Read. The text "a\r\n\r\nb\r\r\nc\n\rd\r\n" must give a, empty, b, empty, c, empty, d. The sequence after b is the interesting one: the first CR ends b alone, and the following CR LF ends an empty line.

The same test asks AtEnd before every Next. AtEnd may have to fetch a block to answer, so it is worth pinning down that it takes no byte away. After the last line, AtEnd must be true although the file closes with a CR LF, and Next must return false. I do not check what the string holds after that false, because the header makes no promise about it.

I also leave alone what a call after the empty-line exception does, since the header states the exception but not the position afterwards. Apart from the cases, the test file only needs includes for what the new code uses directly, namely string, vector and platform/file_system.h, and an opening comment that mentions the new guarantee. Every expectation rests on the header's contract or on rules the tests already apply, so the reader needs no change.

@@ -3,15 +3,19 @@
  * Value, with ReadLine returning whether the line parsed. Each case is written to a temporary
  * control.ged and opened fresh, and Read copies the fields after each call. A malformed line
  * returns false and leaves some fields as they were, an empty line throws Error, and a missing
- * file throws InOutError from the constructor.
+ * file throws InOutError from the constructor. Each call takes one whole line, good or rejected,
+ * so the call after it starts at the next line, also where a line end meets the edge of a block.
  */
 #include "definitions/read_ged.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace rav {
@@ -42,6 +46,10 @@
 // A line read after a good line that set every field, so that a field the
 // line leaves alone is seen to keep the earlier value.
 constexpr const char* kPrimer = "5 @P@ PRIME primed";
+
+// A good line put after the line under test, which sets every field again. It reads as written
+// only when the call before it took its own line whole and nothing more.
+constexpr const char* kFollower = "7 @F@ NEXT after";
 
 TEST(ReadGed, SplitsEachLineIntoLevelXrefTagAndValue) {
   struct Case {
@@ -72,23 +80,32 @@
   };
   TempFolder tmp;
   for (const Case& c : cases) {
-    WriteFileBytes(tmp / "control.ged", std::string(kPrimer) + "\r\n" + c.line + "\r\n");
+    WriteFileBytes(tmp / "control.ged", std::string(kPrimer) + "\r\n" + c.line + "\r\n" + kFollower + "\r\n");
     TReadGed reader((tmp / "control.ged").string());
     // The primer must read as good, so each case starts with every field set.
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(Read(reader), c.expected) << "line: [" << c.line << "]";
+    EXPECT_EQ(Read(reader), (Fields{true, 7, "F", "NEXT", "after"})) << "after line: [" << c.line << "]";
+    // The file ends here. A leftover piece of a line would be rejected too, but would clear Tag.
+    EXPECT_EQ(Read(reader), (Fields{false, 7, "F", "NEXT", "after"})) << "after line: [" << c.line << "]";
   }
 }
 
 TEST(ReadGed, AcceptsEveryLineEnd) {
   const char* ends[] = {"\r\n", "\n", "\r"};
+  // The third line starts with no digit, so it is rejected, and Level and Value stay as the second
+  // line set them.
   const std::vector<Fields> expected = {
-      {true, 0, "P", "RECORD", ""}, {true, 1, "N", "FIELD", "text"}, {true, 0, "", "EOF", ""}};
+      {true, 0, "P", "RECORD", ""},
+      {true, 1, "N", "FIELD", "text"},
+      {false, 1, "", "", "text"},
+      {true, 0, "", "EOF", ""},
+  };
   TempFolder tmp;
   for (const char* end : ends)
     for (bool finalEnd : {true, false}) {
-      const std::string text =
-          std::string("0 @P@ RECORD") + end + "1 @N@ FIELD text" + end + "0 EOF" + (finalEnd ? end : "");
+      const std::string text = std::string("0 @P@ RECORD") + end + "1 @N@ FIELD text" + end + "X FIELD lost" + end +
+                               "0 EOF" + (finalEnd ? end : "");
       WriteFileBytes(tmp / "control.ged", text);
       TReadGed reader((tmp / "control.ged").string());
       for (const Fields& f : expected) EXPECT_EQ(Read(reader), f) << "line end " << int(end[0]) << " " << finalEnd;
@@ -102,17 +119,83 @@
   const std::string value(300000, 'v');
   TempFolder tmp;
   // Levels 0 to 3 follow CRLF, LF and CR in turn. The 300000-byte value checks that a long line is
-  // read whole, and the last line, with no end, still reads as good.
-  WriteFileBytes(tmp / "control.ged", "0 A\r\n1 B\n2 C\r3 D " + value + "\r\n4 E");
+  // read whole. The long line after it has no level, so it is rejected, and it must be passed over
+  // whole as well. The last line, with no end, still reads as good.
+  const std::string rejected(300000, 'x');
+  WriteFileBytes(tmp / "control.ged", "0 A\r\n1 B\n2 C\r3 D " + value + "\r\n" + rejected + "\r\n4 E");
   TReadGed reader((tmp / "control.ged").string());
   for (int level = 0; level < 4; ++level) {
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.Level, level);
   }
   EXPECT_EQ(reader.Value, value);
+  EXPECT_FALSE(reader.ReadLine());
+  EXPECT_EQ(reader.Value, value);
   ASSERT_TRUE(reader.ReadLine());
   EXPECT_EQ(reader.Tag, "E");
   EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST(ReadGed, RejectedLinesInARowKeepTheLastGoodValue) {
+  struct Case {
+    const char* line;
+    Fields expected;
+  };
+  // Value stays as the first line set it through all four rejected lines. Level changes only at a
+  // line that starts with a digit.
+  const Case cases[] = {
+      {"0 @P@ RECORD first", {true, 0, "P", "RECORD", "first"}},
+      {"X", {false, 0, "", "", "first"}},
+      {"3 @Q@", {false, 3, "Q", "", "first"}},
+      {"   ", {false, 3, "", "", "first"}},
+      {"2", {false, 2, "", "", "first"}},
+      {"1 TAG", {true, 1, "", "TAG", ""}},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
+  TempFolder tmp;
+  WriteFileBytes(tmp / "control.ged", text);
+  TReadGed reader((tmp / "control.ged").string());
+  for (const Case& c : cases) EXPECT_EQ(Read(reader), c.expected) << "line: [" << c.line << "]";
+}
+
+TEST(ReadGed, LineEndsMeetEveryBlockEdge) {
+  // Every line is 11 bytes long, whichever end it has. As 11 is odd, the edges of blocks sized by a
+  // power of two fall on each byte of a line in turn, also between a CR and its LF. 70000 lines
+  // are enough for blocks of up to 64 KiB.
+  constexpr int kLines = 70000;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  TempFolder tmp;
+  for (const std::string& end : ends) {
+    const std::string tag = end.size() == 2 ? "N" : "NN";
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += "1 " + tag + " " + std::to_string(10000 + i) + end;
+    WriteFileBytes(tmp / "control.ged", text);
+    TReadGed reader((tmp / "control.ged").string());
+    // The number in each line shows a line that is skipped or read twice.
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_EQ(Read(reader), (Fields{true, 1, "", tag, std::to_string(10000 + i)}))
+          << "line " << i << " line end " << testing::PrintToString(end);
+    EXPECT_FALSE(reader.ReadLine());
+  }
+}
+
+TEST(TextLines, GivesEmptyLinesAndAtEndTakesNothing) {
+  // After b a lone CR ends the line and the CRLF ends an empty one; after c the LF ends the line and
+  // the CR ends an empty one.
+  const std::vector<std::string> expected = {"a", "", "b", "", "c", "", "d"};
+  TempFolder tmp;
+  WriteFileBytes(tmp / "control.ged", "a\r\n\r\nb\r\r\nc\n\rd\r\n");
+  File file = SystemFiles().Open((tmp / "control.ged").string(), OpenMode::Read);
+  TextLines lines(file);
+  std::string line;
+  for (const std::string& want : expected) {
+    ASSERT_FALSE(lines.AtEnd());
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.Next(line));
 }
 
 TEST(ReadGed, EmptyLineIsAReadFailure) {
